The exported LiveSplit run always claims that no attempt was ever made: the attempt count is 0 and both the attempt history and every segment's history are empty, even when the record table holds a finished fastest game. Anything that works from the histories therefore has nothing to start from. When the table has a whole-game best time, the export should count that game as one attempt, give its time in the attempt history, and give the time each segment took in it in that segment's history. A table without a whole-game time should export exactly as it does today.

The header that `formatLiveSplitRun` writes is one string literal, and it includes `<AttemptCount>0</AttemptCount>` and `<AttemptHistory />`. Each segment likewise ends with a literal `<SegmentHistory />`. None of these three depends on `table`, so a player with a finished game gets a file that says nothing was ever attempted. The information is already at hand, because `cRecordTable` carries the whole-game best in `game.time` and the splits of that same game in `bestGameSplits`.

The fastest game is the one game whose full course the table knows, so it can honestly become one attempt. I do not want to invent more than that: the table has no count of games played, and `bestSegments` may come from any game, so those times must not be presented as the course of this attempt. The count therefore becomes 1, not an estimate, and the segment histories come from `bestGameSplits` alone. The condition for all of it is `table.game.time`, since a history entry for a finished attempt needs a finishing time.

`bestGameSplits` holds game time at each segment's end, while a segment history holds the duration of the segment. The export therefore needs differences. A small helper, `segmentTimes`, walks the splits in order, keeps the last one it accepted as the start of the next segment, and stores the difference in both `frames` and `ticks`. Subtracting ticks before formatting is better than subtracting formatted values, because `liveSplitTime` cuts whatever lies below a unit, and the cut should happen only once, on the final duration.

A missing split is a normal case. The run clock allows the practice stage to be left without its exit, and the game is then timed from the next stage's first frame, so the practice segment probably has no split in such a game. The helper leaves that segment without a time and keeps the start where it was. For a skipped practice, World 1 is then measured from zero, which is right. For a gap further along, the next segment with a split takes the combined time, and the empty entry before it shows that the two were not separated. As far as I know, LiveSplit records a skipped split in the same way, but this is worth confirming by opening an exported file there.

The records are kept as text and read leniently, so a hand-edited file could probably hold splits that run backwards. A plain subtraction would then hand a negative tick count to `liveSplitTime`, whose format is not meant for one. I leave such a segment without a time and do not move the start, so later segments are still measured from the last sound split. Two equal splits still give a valid zero duration.

For the output I reuse `writeTimeElement`. It already writes an element with attributes around an optional time, and it gives an empty element when there is none, which is just what an entry for a skipped segment needs. The attempt and the segment entries must carry the same id, so one constant, `kFastestGameId`, holds the attribute text for both. It begins with a space because `writeTimeElement` puts the attributes directly after the element name. I leave out start and end dates, as `cRecordTable` keeps none.

Take a counter at 1000 ticks a second and a fastest game of 61500 ticks, with no practice split and then splits at 24500, 40000 and 61500. Today the file has an attempt count of 0 and four empty segment histories. With the new code the count is 1 and the attempt with id 1 has the time 00:01:01.5000000. The practice history holds `<Time id="1" />`, and the other three hold 00:00:24.5000000, 00:00:15.5000000 and 00:00:21.5000000. Had the second of those splits been 20000 instead of 40000, World 2 would have an empty entry and World 3 would get 37000 ticks, or 00:00:37.0000000.

With an empty `cRecordTable`, the new branches write the same count, the same empty history elements and the same line breaks as the literals do now, so the text is identical. That also holds for a table that has splits but no `game.time`. The signature is untouched, and the program, which writes the result for `records.plain` to a file, needs no change. The comment at the top of the anonymous namespace speaks only of a fixed header and one element per segment, so it has to mention the attempt as well.

A test should pin down the example above, including the empty practice entry and the shared id, and compare the histories with the differences instead of the splits. A second case should cover splits that run backwards. A third should keep the count at 0 and the histories empty for a table that has splits but no whole-game time.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,9 +12,14 @@
 namespace {
 
 // Turns a record table into the XML text LiveSplit reads. formatLiveSplitRun lays down the fixed
-// header and one element per segment, and passes each optional time to writeTimeElement, whose
-// digits come from liveSplitTime. The text is returned, and storing it is left to the caller.
+// header, the fastest game as the one known attempt and one element per segment, and passes each
+// optional time to writeTimeElement, whose digits come from liveSplitTime. The text is returned,
+// and storing it is left to the caller.
 constexpr long long kTenthMicrosecondsPerSecond = 10000000;
+// Ties the segment histories to the attempt they belong to.
+constexpr const char* kFastestGameId = " id=\"1\"";
+
+using cSegmentTimes = std::array<std::optional<cRunTime>, kSegmentCount>;
 
 void writeTime(std::ostringstream& out, const char* indent, const cRunTime& time)
 {
@@ -34,6 +40,34 @@
     out << ">\n";
     writeTime(out, (indent + "  ").c_str(), *time);
     out << indent << "</" << name << ">\n";
+}
+
+// How long each segment took, from the game times at the segments' ends. A segment without a split has
+// no time, and the next one that has a split is measured from the last split before the gap. A split
+// earlier than the one before it (a damaged records file) counts as missing.
+cSegmentTimes segmentTimes(const cSegmentTimes& splits)
+{
+    cSegmentTimes times{};
+    cRunTime start;
+    for (std::size_t index = 0; index < splits.size(); ++index) {
+        const std::optional<cRunTime>& split = splits[index];
+        if (!split || split->ticks < start.ticks) continue;
+        times[index] = cRunTime{split->frames - start.frames, split->ticks - start.ticks};
+        start = *split;
+    }
+    return times;
+}
+
+// The fastest game as the only attempt, or no attempt when no game was finished.
+void writeAttemptHistory(std::ostringstream& out, const std::optional<cRunTime>& gameTime)
+{
+    if (!gameTime) {
+        out << "  <AttemptCount>0</AttemptCount>\n  <AttemptHistory />\n";
+        return;
+    }
+    out << "  <AttemptCount>1</AttemptCount>\n  <AttemptHistory>\n";
+    writeTimeElement(out, "    ", "Attempt", kFastestGameId, gameTime);
+    out << "  </AttemptHistory>\n";
 }
 
 } // namespace
@@ -60,10 +94,10 @@
            "  <GameIcon />\n"
            "  <GameName>Glimmerdash</GameName>\n"
            "  <CategoryName>Any%</CategoryName>\n"
-           "  <Offset>00:00:00</Offset>\n"
-           "  <AttemptCount>0</AttemptCount>\n"
-           "  <AttemptHistory />\n"
-           "  <Segments>\n";
+           "  <Offset>00:00:00</Offset>\n";
+    writeAttemptHistory(out, table.game.time);
+    out << "  <Segments>\n";
+    const cSegmentTimes fastestGame = segmentTimes(table.bestGameSplits);
     // A segment without times is still written, with empty elements, so the run has the same
     // segments in the same order for any table.
     for (int segment = 0; segment < kSegmentCount; ++segment) {
@@ -73,7 +107,14 @@
         writeTimeElement(out, "        ", "SplitTime", " name=\"Personal Best\"", table.bestGameSplits[index]);
         out << "      </SplitTimes>\n";
         writeTimeElement(out, "      ", "BestSegmentTime", "", table.bestSegments[index]);
-        out << "      <SegmentHistory />\n    </Segment>\n";
+        if (table.game.time) {
+            out << "      <SegmentHistory>\n";
+            writeTimeElement(out, "        ", "Time", kFastestGameId, fastestGame[index]);
+            out << "      </SegmentHistory>\n";
+        } else {
+            out << "      <SegmentHistory />\n";
+        }
+        out << "    </Segment>\n";
     }
     out << "  </Segments>\n  <AutoSplitterSettings />\n</Run>\n";
     return out.str();
